The made-up survey files used by the benchmarks come out with the same values on every run of a build, because each writer's random engine has a fixed seed. Nobody can tell whether a measurement depends on that one set of values without editing the code. Let the environment variable BENCH_SEED, a whole number from 0 to 4294967295, select another repeatable set for all three writers. When it is unset, empty or 0, the files must stay as they are today. Any other text should be refused with a clear error, before an existing file is touched.

Each of the three writers constructs its `std::mt19937` from a literal: 47 in `writeM47`, 16 in `writeGsi16` and 0 in `writeNcn`. That makes the input repeatable, which a benchmark needs, but it also means that every measurement rests on one particular draw. If a timing or memory figure happens to depend on how those values fall, nothing short of changing a literal and rebuilding would show it.

The choice has to reach the writers without a new parameter. The benchmark programs call `writeM47` and `writeNcn` with just a path and a count, and those calls must keep compiling and keep producing the same data. An environment variable fits this: it works for each benchmark program alike, needs no change at the call sites, and has no effect on anyone who does not set it. An extra argument would have to be declared in the header and then passed through every program that wants to offer the choice.

I add the BENCH_SEED number to each writer's own literal instead of replacing the literal with it. The writers then keep distinct seeds for any setting, and 0 naturally means the usual files. Feeding both numbers through `std::seed_seq` would mix them more thoroughly, but 0 would then give different data from an unset variable unless I handled it separately. Independence between neighbouring seeds is not critical for made-up survey points, so the plain sum is enough.

With BENCH_SEED unset, `writeM47` seeds its engine with 47 today and still does afterwards. With BENCH_SEED=1 the present code ignores the variable and uses 47, while the new code uses 48; `writeGsi16` goes from 16 to 17 and `writeNcn` from 0 to 1. The distributions stay as they are, so angles in `writeM47` still run from 0 to 2591999 and only the draws differ. At the top of the range, 47 + 4294967295 wraps to 46 in 32-bit unsigned arithmetic, which is well defined and still a valid seed.

Malformed text deserves an error instead of a fallback. Someone who types `12x` and silently gets the usual values would believe they had measured a second data set. `std::from_chars` suits this because it reports both overflow and the place where parsing stopped, so comparing that place with the end of the text catches trailing characters. For an unsigned type it also refuses `-1`, and it does not skip leading blanks. The error is a `std::invalid_argument` that quotes the offending text. The benchmark programs probably do not catch it, so a bad setting most likely ends the run, which is acceptable for a developer tool.

That exception makes the order of two declarations matter. At present `Out out(path)` comes before the engine in each writer, and opening the stream for output truncates an existing file. If the seed were rejected after that, an empty file would be left where a good one had been. I therefore construct the engine first in all three writers, so a rejected value never gets as far as opening the path. Constructing the engine does not touch the file, so the swap changes nothing in a normal run.

The comment at the top says that the engines have fixed seeds and that the same build repeats the same files. That becomes true only for the same BENCH_SEED, so it needs rewording. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and if the benchmarks are built with warnings as errors, that warning would need to be silenced in the build settings.

A test should write each format with the variable unset, empty and `0`, and expect identical bytes. It should write twice with `1` and expect two equal files that differ from the usual one. Finally, it should set `12x`, `-1` and `4294967296`, expect the exception each time, and confirm that a file already at the path keeps its content. All comparisons belong within one build, since the order of draws within a call may differ between compilers.

@@ -3,15 +3,21 @@
  * one record at a time into a stack buffer and passes it to a shared output class, which adds the
  * line end and collects the text into large writes. The last part reaches the file when that
  * object is destroyed, so a file is complete only once its writer has returned. The random engines
- * have fixed seeds, so the same build repeats the same files; several draws within one call have
- * no fixed order, so another compiler may arrange the values differently.
+ * have fixed seeds, shifted by the environment variable BENCH_SEED when that is set, so the same
+ * build with the same setting repeats the same files; several draws within one call have no fixed
+ * order, so another compiler may arrange the values differently.
  */
 #include "bench/generate.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -49,12 +55,33 @@
     std::string m_buffer;
 };
 
+// Seed for a writer's random engine. `base` is the writer's own fixed number; BENCH_SEED is added
+// to it and so selects another set of values. Unset, empty and 0 all give `base`, the usual file.
+// Writers call this before they open their output, so a rejected value leaves an existing file
+// alone.
+std::uint32_t seedFrom(std::uint32_t base)
+{
+    const char* value = std::getenv("BENCH_SEED");
+    if (value == nullptr || *value == '\0')
+        return base;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t offset = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, offset);
+    // The whole text has to be a number: a run that asked for other values and quietly got the
+    // usual ones would mislead.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument("BENCH_SEED must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    // Unsigned, so a sum past the largest value wraps around and is still a valid seed.
+    return base + offset;
+}
+
 } // namespace
 
 void writeM47(const std::filesystem::path& path, std::size_t records)
 {
+    std::mt19937 rng(seedFrom(47));
     Out out(path);
-    std::mt19937 rng(47);
     // Both ends of the distribution are included, hence the - 1: values run from 0 to 2591999.
     std::uniform_int_distribution<int> angle(0, 400 * 6480 - 1);
     std::uniform_int_distribution<int> zenith(80 * 6480, 120 * 6480);
@@ -80,8 +107,8 @@
 
 void writeGsi16(const std::filesystem::path& path, std::size_t points)
 {
+    std::mt19937 rng(seedFrom(16));
     Out out(path);
-    std::mt19937 rng(16);
     std::uniform_int_distribution<long long> coord(100000000LL, 999999999LL);
     std::uniform_int_distribution<long long> height(-50000LL, 2000000LL);
     char line[256];
@@ -101,8 +128,8 @@
 
 void writeNcn(const std::filesystem::path& path, std::size_t points)
 {
+    std::mt19937 rng(seedFrom(0));
     Out out(path);
-    std::mt19937 rng(0);
     std::uniform_int_distribution<int> mm(0, 999999);
     char line[256];
     for (std::size_t i = 0; i < points; ++i) {
